The send-loop responsiveness benchmark reports only the longest gap between timer ticks while the job is being sent. One figure cannot tell a single hiccup from a user-interface thread that stutters through the whole send, and a reported gap of 0 looks perfect even when no gap was measured at all. Please have the benchmark also report the median and the 95th percentile of those gaps, how many of them last 50 ms or longer, and how many gaps the figures rest on. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop over `ticks` keeps a single running maximum. For each pair of neighbouring ticks whose first tick is at or after `sendStart`, it takes the distance in milliseconds, and `std::max` folds that distance into `gap`. Every other distance is lost at that point, and `longest_tick_gap_ms` is the only thing the benchmark says about those distances.

A maximum is a weak summary for this question. Suppose the send gives 100 gaps, 99 of 10 ms and one of 120 ms. The present lines report 120. Now suppose 60 gaps of 10 ms and 40 of 120 ms, which a user would feel as constant stutter. The present lines report 120 again. Someone comparing two versions of the send loop could miss a serious regression, or chase one scheduling hiccup that means little.

With the distances kept and summarised, the two runs separate. The first gives a median of 10, a 95th percentile of 10, a longest gap of 120 and one stall. The second gives a median of 10, a 95th percentile of 120, a longest gap of 120 and 40 stalls. The median alone would not separate them, which is why I want the upper percentile and the stall count beside it. I prefer the 95th percentile to the 99th because a short send probably yields only a few hundred gaps at most, and the 99th would then sit almost on top of the maximum and repeat what is already reported.

There is a second ambiguity at the lower end. If no pair of ticks starts at or after `sendStart`, `gap` keeps its initial 0 and the report looks like a perfect result. The `ticks` counter does not settle this, because it counts all recorded ticks, including those from before the send. Reporting the number of gaps that entered the summary makes the case plain: a 0 with no gaps behind it means that nothing was measured. I keep the 0 for `longest_tick_gap_ms` in that case instead of switching to -1, since that counter should keep the meaning it has today.

The arithmetic goes into a small function next to `MsBetween`, which takes the gaps and returns a plain struct. Computing it inside the benchmark body would work too, but that body already mixes the search for `sendStart`, the search for "~JA" and the counters, and a percentile calculation is easier to check on its own. The function takes its vector by value because it sorts it; the copy happens after the print run and cannot disturb the gaps being measured.

For the percentiles I use the nearest rank, so each reported figure is a gap that really occurred and not an interpolation between two. In integers the index is `(size * percent + 99) / 100 - 1`. A single gap gives index 0 for both percentiles, four gaps give index 1 for the median, and 100 gaps give indices 49 and 94. The index therefore stays inside the vector for any size above zero, and the empty vector returns early with every field 0.

The stall limit is 50 ms, five intervals of the 10 ms timer, which leaves ordinary timer jitter well below it. A gap of exactly 50 ms counts as a stall, and `std::lower_bound` on the sorted vector gives that directly. The longest gap is the last sorted element, which equals the old running maximum because distances on a steady clock between ticks in order are never negative. The condition on `sendStart` stays as it is, so the same gaps are considered as before.

The opening comment of the file names only the longest gap, so it has to mention the new figures as well. I also include `<vector>` and `<cstddef>` directly, since the new function depends on both. A test of the summary should pin down the empty input, one single gap, an unsorted input and a gap of exactly 50 ms. The benchmark itself should not assert timings, as they depend on the machine; reporting them is its job.

@@ -1,8 +1,9 @@
 // The print run's dialogs offscreen: the print dialog over 100 printers, the job
 // information with 500 long messages, what the progress window costs a long run into
 // an output file, and how live the user-interface thread stays while the send loop
-// waits for a paced printer (the longest gap between the ticks of a 10 ms timer, and
-// the time from a click on Cancel to "~JA" at the printer).
+// waits for a paced printer (the gaps between the ticks of a 10 ms timer: the longest,
+// the median, the 95th percentile and how many are stalls; and the time from a click
+// on Cancel to "~JA" at the printer).
 
 #include "bench/printing/BenchSim.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
 double MsBetween(TClock::time_point a, TClock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A gap between two ticks of the 10 ms timer counts as a stall from this length on.
+constexpr double kStallMs = 50;
+
+// The gaps between timer ticks in figures (ms); all 0 without gaps.
+struct TGapSummary {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    std::size_t stalls = 0;
+};
+
+TGapSummary SummarizeGaps(std::vector<double> gaps)
+{
+    TGapSummary summary;
+    if (gaps.empty())
+        return summary;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: always a gap that occurred, never a value between two.
+    const auto atPercent = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    summary.count = gaps.size();
+    summary.median = atPercent(50);
+    summary.p95 = atPercent(95);
+    summary.longest = gaps.back();
+    summary.stalls = std::size_t(gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), kStallMs));
+    return summary;
 }
 
 TZwPrinter* NewPrinter(TZwPrinters& printers, const QString& name, bool isDefault)
@@ -223,17 +256,23 @@
                 sendStart = world.simStart + std::chrono::milliseconds(e.ms);
                 break;
             }
-        double gap = 0;
+        std::vector<double> gaps;
         for (std::size_t i = 1; i < ticks.size(); ++i)
             if (ticks[i - 1] >= sendStart)
-                gap = std::max(gap, MsBetween(ticks[i - 1], ticks[i]));
+                gaps.push_back(MsBetween(ticks[i - 1], ticks[i]));
+        const TGapSummary summary = SummarizeGaps(gaps);
         double toJa = -1;
         for (const printersim::TEvent& e : world.sim->Snapshot().events)
             if (e.kind == QLatin1String("request") && e.detail == QLatin1String("~JA")) {
                 toJa = MsBetween(clickAt, world.simStart + std::chrono::milliseconds(e.ms));
                 break;
             }
-        state.counters["longest_tick_gap_ms"] = gap;
+        state.counters["longest_tick_gap_ms"] = summary.longest;
+        state.counters["median_tick_gap_ms"] = summary.median;
+        state.counters["p95_tick_gap_ms"] = summary.p95;
+        state.counters["tick_stalls"] = double(summary.stalls);
+        // 0 here: nothing was measured, and the gap figures above say nothing.
+        state.counters["tick_gaps"] = double(summary.count);
         state.counters["cancel_to_JA_ms"] = clicked ? toJa : -1;
         state.counters["ticks"] = double(ticks.size());
     }
